From the console I can change a circle collider's radius, but not a box collider's size or either collider's offset, because vector fields refuse console writes. Tuning a tap area therefore means editing the scene file and reloading.

Please add console operations: SetOffset x y and SetWorldCentre x y on both collider types, SetSize w h and SetWorldSize w h on BoxCollider2D, and SetWorldRadius r on CircleCollider2D. The World ones take world units and allow for the object's scale. An axis scaled to 0 keeps its value, and a negative world radius counts as positive. Existing fields and shapes stay as they are.

The two collider types describe themselves to the rest of the engine through TypeBuilder. BoxCollider2D has the fields size, offset and isTrigger, and CircleCollider2D has radius, offset and isTrigger. Both descriptions end with Build() straight after the fields, so neither type has any operation today. The fields are the only way to reach a collider by name.

That is enough for scene files but not for the console. The codec for Vec2 returns false from every Set, so the console can show a vector but cannot change it. The float codec does accept a write, which is why radius can be tuned live. The bool codec accepts one too, so isTrigger can be switched. What is left out is size and offset, and those decide where a box lies and how large it is. A circle can be resized but not shifted.

There is a second awkwardness in the units. Centre() multiplies offset by the object's scale and adds the world position, and HalfExtents() multiplies size or radius by the scale as well. Someone who wants an area three world units wide has to divide by the scale by hand, and for a circle has to remember that the larger of the two scales counts. If I only make the stored fields writable, that arithmetic stays with the user.

The schema already has the right mechanism. TypeInfo keeps numberOps apart from the plain operations, and these are what the console's call command reaches with numeric arguments. Buttons and timers pass no arguments and never look there. New entries in numberOps therefore serve the console without giving a scene file anything new to refer to.

I consider two alternatives and drop both. Making the Vec2 codec writable would affect every component with a Vec2 field, and it belongs to the schema code, not to physics. Describing extra float fields such as a separate x and y for size is possible with FieldAt, but fields are also what scene files load and what gets dumped. Each number would then have two names in stored data, and I do not want that for the sake of a console convenience.

TypeBuilder::Op can register an operation with arguments, but it wants a pointer to a member function, and the collider classes declare no setters. The free function NumberOp takes any callable whose first parameter is a Component*, and TypeInfo::numberOps is public. So I build the TypeInfo as before, append the operations to it, and return it from a lambda that initialises the function-local static. The static is still built once and keeps a single address, which matters because types are compared by address.

Offset is declared in Collider2D, so one helper, AddOffsetOps, can serve both types by casting the component to Collider2D. SetOffset stores the two numbers as they come, in the same units as the scene file. SetWorldCentre is the inverse of Centre(): it subtracts the world position and divides by the scale. The division keeps the sign of the scale, because Centre() multiplies by the signed scale too. On a mirrored object the stored offset comes out mirrored, and the centre still lands on the requested point.

For the box, SetSize stores the two numbers directly. SetWorldSize divides by the absolute value of the scale, matching the fabs in HalfExtents(), so a mirrored object does not get a negative size from a positive request. If somebody types a negative width, the box keeps the same extents as for the positive one, since HalfExtents() already takes the absolute value of the product. I see no reason to correct that input here.

The circle is less forgiving. Its HalfExtents() multiplies radius by the larger absolute scale and does not take the absolute value of the radius, so a negative radius gives negative extents. SetWorldRadius therefore takes the absolute value of its argument before dividing. I also move the larger scale into a small function, CircleScale, which both HalfExtents() and the new operation use. The expression is the same as before, so the extents do not change, and the two directions cannot drift apart. The circle gets no plain SetRadius, because the console can already write that field.

Take a box on an object with scale (-3, 1). Today the type offers no operation, and a console write to size is refused, so the box keeps whatever the scene file gave it, or the default (1, 1). With the new operation, SetWorldSize 3 2 stores the size (1, 2). HalfExtents() then gives |1 * -3| / 2 = 1.5 and |2 * 1| / 2 = 1, which is a box three units wide and two high, as asked.

Now take a circle on an object at (1, 0) with scale (2, -3). SetWorldRadius 1.5 divides by 3 and stores 0.5, and HalfExtents() returns 1.5 on both axes. SetWorldCentre 4 3 stores the offset (1.5, -1), and Centre() gives 1 + 1.5 * 2 = 4 and 0 + -1 * -3 = 3. These figures come out exactly; with a scale such as 0.7 the result can differ from the request by float rounding, which does not matter for tuning a shape.

The edge case that needs a decision is a scale of 0. No stored value can produce a nonzero world length on such an axis, and dividing would write an infinity or a NaN into the collider. The shared function Unscaled returns the current value in that case, so that axis stays untouched while the other one is still set. It also keeps the current value when the quotient is not finite, which can happen with a huge request over a tiny scale. Without this, one typing mistake could leave a collider with a centre or an extent that no comparison handles sensibly.

None of the operations needs to tell the physics anything. Contacts are computed once per frame from the colliders as they stand, so a box that shrinks away from its neighbour should get its exit event at the next step, and one that grows into a neighbour its enter event. A point query, such as the one a tap target makes, reads the shape at the moment of the call. I leave the registration and the serial alone.

Tests should find each operation through FindNumberOp on the static type, call it with numbers, and then read the fields together with Centre() and HalfExtents(). I want the mirrored box and the circle with unequal scales from above, a scale of (0, 2) where the x value survives while y changes, and a radius of -1.5 that acts like 1.5. One more check should confirm that FindOp does not find these names, so that buttons and timers remain unaffected. Whether some existing test pins the complete list of console operations still has to be checked, though a type gaining operations is probably expected there.

@@ -4,6 +4,8 @@
  * ordered by serial, so both lists sort alike and set differences give what began and ended.
  * Colliders are held by handle, so a destroyed one drops out without unregistering. OverlapPoint
  * instead ranks its hits by draw order.
+ * Both types also describe operations that take numbers, so that the console can set the shape:
+ * in the units of the fields, or (SetWorld...) in world units with the object's scale taken out.
  */
 #include "engine/physics/Physics.h"
 
@@ -22,6 +24,37 @@
     return {p.x + offset.x * o.scale.x, p.y + offset.y * o.scale.y};
 }
 
+namespace {
+
+// The field value that `scale` turns into `world`. On an axis scaled to 0 there is none, and over a
+// tiny scale it may not fit a float; the `current` value stays then.
+float Unscaled(float world, float scale, float current) {
+    if (scale == 0) return current;
+    const float value = world / scale;
+    return std::isfinite(value) ? value : current;
+}
+
+// The operations both shapes share. The console cannot write a Vec2 field, so they take its parts
+// as numbers.
+void AddOffsetOps(TypeInfo& t) {
+    t.numberOps.push_back(
+        NumberOp<float, float>("SetOffset", false, [](Component* c, float x, float y) {
+            static_cast<Collider2D*>(c)->offset = {x, y};
+        }));
+    // The inverse of Centre: on an object at (1, 0) with scale (2, -3), the centre (4, 3) needs the
+    // offset (1.5, -1).
+    t.numberOps.push_back(
+        NumberOp<float, float>("SetWorldCentre", false, [](Component* c, float x, float y) {
+            Collider2D& self = *static_cast<Collider2D*>(c);
+            const GameObject& o = self.gameObject();
+            const Vec3 p = o.WorldPosition();
+            self.offset = {Unscaled(x - p.x, o.scale.x, self.offset.x),
+                           Unscaled(y - p.y, o.scale.y, self.offset.y)};
+        }));
+}
+
+}  // namespace
+
 void Collider2D::OnEnable() {
     // A serial of 0 means not yet registered, so enabling again adds no second entry; a disabled
     // collider stays listed and is skipped through IsActive.
@@ -39,16 +72,51 @@
     return {std::fabs(size.x * o.scale.x) / 2, std::fabs(size.y * o.scale.y) / 2};
 }
 
+namespace {
+
+void AddSizeOps(TypeInfo& t) {
+    t.numberOps.push_back(
+        NumberOp<float, float>("SetSize", false, [](Component* c, float w, float h) {
+            static_cast<BoxCollider2D*>(c)->size = {w, h};
+        }));
+    // fabs as in HalfExtents: a width of 3 at scale -3 needs the size 1, not -1.
+    t.numberOps.push_back(
+        NumberOp<float, float>("SetWorldSize", false, [](Component* c, float w, float h) {
+            BoxCollider2D& self = *static_cast<BoxCollider2D*>(c);
+            const GameObject& o = self.gameObject();
+            self.size = {Unscaled(w, std::fabs(o.scale.x), self.size.x),
+                         Unscaled(h, std::fabs(o.scale.y), self.size.y)};
+        }));
+}
+
+}  // namespace
+
 bool CircleCollider2D::Contains(Vec2 p) const {
     const Vec2 c = Centre();
     const float r = Radius();
     return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= r * r;
 }
 
+namespace {
+
+// The larger scale keeps the shape a circle: radius 0.5 at scale (2, -3) gives 1.5.
+float CircleScale(const GameObject& o) {
+    return std::max(std::fabs(o.scale.x), std::fabs(o.scale.y));
+}
+
+// The radius itself is a float field, which the console writes directly.
+void AddRadiusOps(TypeInfo& t) {
+    t.numberOps.push_back(NumberOp<float>("SetWorldRadius", false, [](Component* c, float r) {
+        CircleCollider2D& self = *static_cast<CircleCollider2D*>(c);
+        // HalfExtents keeps the sign of the radius, so a negative one must not be stored.
+        self.radius = Unscaled(std::fabs(r), CircleScale(self.gameObject()), self.radius);
+    }));
+}
+
+}  // namespace
+
 Vec2 CircleCollider2D::HalfExtents() const {
-    const GameObject& o = gameObject();
-    // The larger scale keeps the shape a circle: radius 0.5 at scale (2, -3) gives 1.5.
-    const float r = radius * std::max(std::fabs(o.scale.x), std::fabs(o.scale.y));
+    const float r = radius * CircleScale(gameObject());
     return {r, r};
 }
 
@@ -185,20 +253,30 @@
 // Built once, on the first call. World::FindAll compares TypeInfo by address, so a type must keep
 // a single one.
 const TypeInfo& BoxCollider2D::StaticType() {
-    static const TypeInfo t = TypeBuilder<BoxCollider2D>("BoxCollider2D")
-                                  .Field("size", &BoxCollider2D::size)
-                                  .Field("offset", &BoxCollider2D::offset)
-                                  .Field("isTrigger", &BoxCollider2D::isTrigger)
-                                  .Build();
+    static const TypeInfo t = [] {
+        TypeInfo info = TypeBuilder<BoxCollider2D>("BoxCollider2D")
+                            .Field("size", &BoxCollider2D::size)
+                            .Field("offset", &BoxCollider2D::offset)
+                            .Field("isTrigger", &BoxCollider2D::isTrigger)
+                            .Build();
+        AddOffsetOps(info);
+        AddSizeOps(info);
+        return info;
+    }();
     return t;
 }
 
 const TypeInfo& CircleCollider2D::StaticType() {
-    static const TypeInfo t = TypeBuilder<CircleCollider2D>("CircleCollider2D")
-                                  .Field("radius", &CircleCollider2D::radius)
-                                  .Field("offset", &CircleCollider2D::offset)
-                                  .Field("isTrigger", &CircleCollider2D::isTrigger)
-                                  .Build();
+    static const TypeInfo t = [] {
+        TypeInfo info = TypeBuilder<CircleCollider2D>("CircleCollider2D")
+                            .Field("radius", &CircleCollider2D::radius)
+                            .Field("offset", &CircleCollider2D::offset)
+                            .Field("isTrigger", &CircleCollider2D::isTrigger)
+                            .Build();
+        AddOffsetOps(info);
+        AddRadiusOps(info);
+        return info;
+    }();
     return t;
 }
 
